The display service tests leave open which pixels a call touches. Successful blits always copy a whole source, so a source rectangle that is ignored or misplaced would go unnoticed. Several refused blits and a refused fill are checked by result code alone, and the accepted corner blit by a single pixel.

Please have the tests pin down exactly what is drawn when a blit names part of its source, including keyed and mirrored. They should also show that refused calls draw nothing, that a refused lock holds nothing, and that a refused blit into the primary presents nothing.

The weakness is in what these tests compare, not in what they call. The loop over the refused `DDBlt` cases compares all 100 pixels of `dest` with zeros, which is the right standard. Right below it, the refused `DDBltFast` at (7, 0) is checked only by its result, and the accepted one at (6, 6) only by its result and by the pixel in row 9, column 9.

A concrete failure shows the gap. Suppose `DDBltFast` at (7, 0) returned `DDERR_INVALIDRECT` but had already written columns 7 to 9. The present lines would pass, because the next thing they read is the pixel at (9, 9), which the blit at (6, 6) sets to 3 anyway. With a whole-picture comparison after the refusal, the first stray 3 fails the test.

The accepted blit has the same problem from the other side. If it painted the whole of row 9 instead of columns 6 to 9, `row(9)[9]` would still be 3. I want the expected picture to be 0 everywhere except in the rectangle from (6, 6) to (10, 10). I can build it with a plain `Surface`, its `Allocate` and `FillRect`, which `Blit.h` already offers, so no helper is needed in the test. The single-pixel check stays, since it names the exclusive edge directly.

For the `DDBltFast` refusals I prefer a small table in the same shape as the one for `DDBlt`. It keeps the existing position (7, 0) with a null source rectangle and adds a position past the bottom, one left of the surface, and a source rectangle that leaves the 4 by 4 source. Separate assertions would repeat the result check and the picture check four times. A table with `SCOPED_TRACE` says which case failed and gives each one the same two checks.

The negative position and the oversized source rectangle are expectations I infer rather than read from the implementation. The blitter's header says that callers which must refuse a rectangle outside a surface, as a display blit does, check it first, because `BlitCopy` itself would clip. `DDBltFast` is such a call, and it already refuses position 7 for a width of 4 on a surface 10 wide. `DDERR_INVALIDRECT` is therefore probably the answer for these cases too, but a first run has to confirm it.

The larger gap is the source rectangle itself. The `DDBltFast` calls here pass null for it, and the `DDBlt` loop uses source rectangles only in calls that must be refused. Code that validated the rectangle and then copied from the source's top left corner would satisfy all of that. Drawing one picture out of a larger sheet depends on exactly this argument, so it deserves its own test.

A source filled with one value cannot show where pixels came from, so the new test numbers a 4 by 3 source from 1 to 12, row by row. The part from (1, 1) to (3, 3) then holds 6 and 7 above 10 and 11. Drawn at (2, 0) with `DDBltFast`, it must give 0, 0, 6, 7 in the first row, 0, 0, 10, 11 in the second, and zeros in the third. An implementation that took the right size but started at the source's corner would put 1, 2 and 5, 6 there, and the comparison would fail.

The same part goes through `DDBlt` with a destination rectangle of equal size at the lower left. I keep the sizes equal on purpose. Unequal sizes would raise the question of stretching and its sampling, which is a separate matter from choosing the source pixels.

Mirror and key are worth combining with a source rectangle because each can go wrong only there. The blitter documents a mirror as a mirror of the source rectangle, so the rows must become 7, 6 and 11, 10. Mirroring the whole source first and then cutting the part would give 7, 6 and 11, 10 as well if the part is centred, and this part is centred: columns 1 and 2 of four. I therefore use a second part for the mirrored blit, columns 0 and 1, whose rows are 5, 6 and 9, 10. The correct result is 6, 5 and 10, 9, while mirroring the whole source first would give 8, 7 and 12, 11.

For the key, I set 10 as the source's colour key and fill the destination with 99, a value the source does not contain. The keyed part must then leave 99 where 10 would land and still draw 6, 7 and 11. This also shows that the key is compared with the pixels of the chosen part, since 10 lies at the part's lower left.

The fill refused for lack of an effects record is a smaller case of the same thing. Just before it, the destination holds 3, 0x4444, 0x4444, and afterwards only `DDERR_INVALIDPARAMS` is checked. If the call filled the rectangle with 0 and then reported the error, the present lines would not notice. Comparing the three pixels again closes that.

With locks, the question after a refusal is whether the surface is left locked. The present test ends on the refused rectangle, so a lock flag set before the rectangle check would pass unseen. An unlock straight after it must report `DDERR_NOTLOCKED`. From there it is natural to take a lock with no rectangle, which must start at the first pixel with the same pitch of 8. Writing 0x66 through it and then comparing all 16 pixels also confirms that the earlier 0x55 is still at row 2, column 1, which is index 9.

For lost surfaces, `a` has been restored and `b` has not when `DDBltFast` is refused. I add the same expectation for `DDBlt`, because `Surface.h` says that every operation on a lost surface reports the loss. Comparing `a` with zeros at this point matters, because the later successful blit writes 6 over `a` and would hide any early drawing.

On the primary surface, a refused blit should not reach the display either. At column 798 the 4 pixel wide `small` would end at 802, past the 800 columns, so the present count must stay at 2. A blit of a part 2 pixels wide and 1 high at (20, 30) must then be presented as the rectangle from (20, 30) to (22, 31). Recording the size of the whole `small` would give (24, 34) instead. That raises the count to 3, and the checks after it read the list of rectangles and not the count, so they are unaffected.

The existing expectations all stay, and no other file needs to change. The comment at the top speaks of refused rectangles, which becomes too narrow, so it should speak of refused calls and mention the source rectangle. Since these are stricter tests of existing behaviour, a failure on the first run means either a wrong inference of mine or a real defect, and it should be examined before any expectation is relaxed.

@@ -1,6 +1,7 @@
-// The display services the frame and the drawing code rely on: refused rectangles
-// draw nothing, the key applies only when asked, mirror through the effects record,
-// locks, loss and restore, the flip chain and what reaches the display.
+// The display services the frame and the drawing code rely on: refused calls draw
+// nothing, a source rectangle chooses what is drawn, the key applies only when asked,
+// mirror through the effects record, locks, loss and restore, the flip chain and what
+// reaches the display.
 #include <gtest/gtest.h>
 
 #include "engine/DirectDraw.h"
@@ -82,13 +83,65 @@
         EXPECT_EQ(DDBlt(dest, &c.dst, src, &c.srcRect, BLT_WAIT, nullptr), DDERR_INVALIDRECT);
         EXPECT_EQ(dest->pixels, std::vector<uint16_t>(100, 0));
     }
-    // 7 + 4 = 11 passes the right edge of 10, while 6 + 4 = 10 just fits because the right and
-    // bottom edges are exclusive.
-    EXPECT_EQ(DDBltFast(dest, 7, 0, src, nullptr, BLTFAST_WAIT), DDERR_INVALIDRECT);
+    // DDBltFast takes a position in place of a destination rectangle and refuses in the same way.
+    // A null source rectangle stands for the whole source.
+    const PixelRect pastSource{1, 0, 5, 4};
+    struct {
+        const char* why;
+        int x, y;
+        const PixelRect* srcRect;
+    } fastCases[] = {
+        {"7 + 4 = 11 passes the right edge of 10", 7, 0, nullptr},
+        {"7 + 4 = 11 passes the bottom edge of 10", 0, 7, nullptr},
+        {"position left of the surface", -1, 0, nullptr},
+        {"fast blit, source past its surface", 0, 0, &pastSource},
+    };
+    for (auto& c : fastCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(DDBltFast(dest, c.x, c.y, src, c.srcRect, BLTFAST_WAIT), DDERR_INVALIDRECT);
+        EXPECT_EQ(dest->pixels, std::vector<uint16_t>(100, 0));
+    }
+    // 6 + 4 = 10 just fits because the right and bottom edges are exclusive.
     EXPECT_EQ(DDBltFast(dest, 6, 6, src, nullptr, BLTFAST_WAIT), DD_OK);
     EXPECT_EQ(dest->row(9)[9], 3);
+    Surface expected;
+    expected.Allocate(10, 10);
+    FillRect(expected, {6, 6, 10, 10}, 3);
+    EXPECT_EQ(dest->pixels, expected.pixels) << "only the lower right corner is drawn";
     // With neither a source nor BLT_COLORFILL there is nothing to draw from.
     EXPECT_EQ(DDBlt(dest, nullptr, nullptr, nullptr, BLT_WAIT, nullptr), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(dest->pixels, expected.pixels);
+}
+
+TEST_F(Services, ASourceRectangleChoosesThePixelsThatAreDrawn)
+{
+    Surface* dest = Make(4, 3);
+    Surface* src = Make(4, 3);
+    // Every pixel has its own value, so the result shows where each one came from.
+    src->pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const PixelRect part{1, 1, 3, 3}; // 6 7 above 10 11
+    EXPECT_EQ(DDBltFast(dest, 2, 0, src, &part, BLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(dest->pixels, (std::vector<uint16_t>{0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0}));
+
+    const PixelRect lowerLeft{0, 1, 2, 3};
+    FillSurfacePixels(*dest, 0);
+    EXPECT_EQ(DDBlt(dest, &lowerLeft, src, &part, BLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(dest->pixels, (std::vector<uint16_t>{0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0}));
+
+    // The mirror turns the part round and not the whole source, which would bring 8 7 and 12 11
+    // into these columns.
+    BltEffects fx;
+    fx.fx = BLTFX_MIRROR_LR;
+    const PixelRect leftPart{0, 1, 2, 3}; // 5 6 above 9 10
+    EXPECT_EQ(DDBlt(dest, &lowerLeft, src, &leftPart, BLT_WAIT | BLT_EFFECTS, &fx), DD_OK);
+    EXPECT_EQ(dest->pixels, (std::vector<uint16_t>{0, 0, 0, 0, 6, 5, 0, 0, 10, 9, 0, 0}));
+
+    // 10 is the lower left pixel of the part; 99 is no pixel of the source.
+    ASSERT_EQ(DDSetColorKey(src, 10), DD_OK);
+    FillSurfacePixels(*dest, 99);
+    EXPECT_EQ(DDBlt(dest, &lowerLeft, src, &part, BLT_WAIT | BLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(dest->pixels,
+              (std::vector<uint16_t>{99, 99, 99, 99, 6, 7, 99, 99, 99, 11, 99, 99}));
 }
 
 TEST_F(Services, TheKeyAppliesOnlyWhenTheBlitAsksAndTheSurfaceHasOne)
@@ -132,6 +185,7 @@
     EXPECT_EQ(dest->pixels, (std::vector<uint16_t>{3, 0x4444, 0x4444}));
     // The fill colour is read from the effects record, so a fill without one is refused.
     EXPECT_EQ(DDBlt(dest, &two, nullptr, nullptr, BLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(dest->pixels, (std::vector<uint16_t>{3, 0x4444, 0x4444})) << "nothing filled";
 }
 
 TEST_F(Services, LocksGiveThePixelsOnce)
@@ -153,6 +207,17 @@
     // comes from the rectangle.
     const PixelRect outside{2, 2, 5, 3};
     EXPECT_EQ(DDLock(s, &outside, &lock), DDERR_INVALIDRECT);
+    EXPECT_EQ(DDUnlock(s), DDERR_NOTLOCKED) << "a refused lock holds nothing";
+
+    // Without a rectangle the lock covers the whole surface and starts at its first pixel.
+    ASSERT_EQ(DDLock(s, nullptr, &lock), DD_OK);
+    EXPECT_EQ(lock.pitch, 8);
+    lock.pixels[0] = 0x66;
+    EXPECT_EQ(DDUnlock(s), DD_OK);
+    std::vector<uint16_t> expected(16, 0);
+    expected[0] = 0x66;
+    expected[9] = 0x55; // row 2, column 1, from the first lock
+    EXPECT_EQ(s->pixels, expected);
 }
 
 TEST_F(Services, ALostSurfaceReportsItUntilRestoredAndKeepsItsPixels)
@@ -167,6 +232,9 @@
     EXPECT_EQ(DDRestore(a), DD_OK);
     // Both ends of a blit must be restored; the destination alone is not enough.
     EXPECT_EQ(DDBltFast(a, 0, 0, b, nullptr, BLTFAST_WAIT), DDERR_SURFACELOST) << "b still lost";
+    EXPECT_EQ(DDBlt(a, nullptr, b, nullptr, BLT_WAIT, nullptr), DDERR_SURFACELOST);
+    // Checked before the blit that succeeds, which would cover anything drawn too early.
+    EXPECT_EQ(a->pixels, std::vector<uint16_t>(4, 0)) << "the refused blits drew nothing";
     EXPECT_EQ(DDRestore(b), DD_OK);
     EXPECT_EQ(DDBltFast(a, 0, 0, b, nullptr, BLTFAST_WAIT), DD_OK);
     // The 6 was written before the loss, so restoring b kept its pixels.
@@ -202,6 +270,17 @@
     DDPresentPrimary();
     EXPECT_EQ(platform.display.presentCount, 2u) << "nothing new, nothing presented";
 
+    // 798 + 4 = 802 passes the right edge of 800, and a refused blit leaves nothing to present.
+    EXPECT_EQ(DDBltFast(primary, 798, 0, small, nullptr, BLTFAST_WAIT), DDERR_INVALIDRECT);
+    DDPresentPrimary();
+    EXPECT_EQ(platform.display.presentCount, 2u) << "refused, nothing presented";
+    // The rectangle presented has the size of the part drawn, 2 by 1, and not of its surface.
+    const PixelRect part{1, 1, 3, 2};
+    EXPECT_EQ(DDBltFast(primary, 20, 30, small, &part, BLTFAST_WAIT), DD_OK);
+    DDPresentPrimary();
+    EXPECT_EQ(platform.display.presentCount, 3u);
+    EXPECT_EQ(platform.display.lastChanged, (std::vector<PixelRect>{{20, 30, 22, 31}}));
+
     // Many small writes become one whole present.
     for (int i = 0; i < 100; ++i)
         DDBltFast(primary, i, 0, small, nullptr, BLTFAST_WAIT);
